The control tests check a button's title and title colour per state, but the rest of its look is barely covered: the shadow colour goes unchecked, and the background image is only checked to be absent. Please cover shadow colours, images and background images for the normal, highlighted, disabled and selected states, including the fallback to the normal look. Also check that state-specific looks can come from layout values, that a pressed button shows its highlighted title, and that an image view shows its highlighted image while highlighted. A mistake in any of these would otherwise reach the screens unnoticed.

The button test ButtonLooksFallBackToNormal gives its button titles and title colours, and it checks them through titleForState and currentTitleColor. Its only word about pictures is that backgroundImageForState(ControlStateNormal) is nullptr on a button that never gets a background. That line would still pass if setBackgroundImage did nothing at all.

Button offers five looks per state: title, title colour, title shadow colour, image and background image. The declared rule is the same for all five: a state without its own look shows the normal state's. Each look has its own setter and getter, so a slip such as imageForState reading the background images would not disturb any check on titles. I therefore want each look exercised through its own pair of functions.

The shadow colour fits into the existing test, because it needs no file and the button is already there. I give it white for the normal state and light gray for ControlStateHighlighted. Highlighted must then answer light gray, while normal, disabled and selected must all answer white. Disabled is the useful one here, since this same button has a gray title colour for that state, so a shadow getter that read the title colours would show up.

Images need files in the temporary bundle. The fixture already has writeImage for that, but a test about looks also needs the loaded image in hand to compare pointers. I add a small fixture helper, bundleImage, which writes the file and then returns Image::named for it. The alternative is to repeat the write and the load for every picture in several tests, and that would bury the checks under setup.

Comparing pointers is the right comparison. Several of my pictures share one size on purpose, so comparing sizes could not tell the normal image from the pressed one. Distinct file names give distinct images, and I assert that all of them have loaded before using them. Without that assertion, a failed load would compare nullptr with nullptr and pass for the wrong reason.

For the fallback I use a table with one row per state and one column each for the image and the background. The image has its own version for highlighted and selected, and the background has its own for disabled. In the disabled row the expected pair is therefore the plain image with the disabled background, which proves that the two looks fall back independently of each other.

The combined state needs some care. The titles already pin down that selected wins over highlighted when both have a look, and the button's per-state looks are all held in the same PerState template, so the image should follow the same order. I expect the selected image for that combination. The background has no look for either bit, so it must be the normal one. I leave out combinations with disabled, because I have no check to base their order on.

Before any background is set, I also ask for the highlighted background once the foreground images are in place, and expect nullptr. This is a sharper form of the existing null check. It fails if setting an image ever leaks into the background, and that is a mistake the current test cannot catch.

The renderer paints the current look rather than a look for a named state. For this reason a second test moves one button through its states with setHighlighted, setSelected and setEnabled, and reads currentImage, currentBackgroundImage or both in each state. When the button is enabled again, the background must go back to the normal one, so the test covers the way back as well as the way there.

Layouts are the other source of looks. A button takes names such as "title" and "image", either bare for the normal state or with a suffix such as ".highlighted". With "title" set to "Idle" and "title.highlighted" set to "Pressed", titleForState must answer "Pressed" for highlighted and "Idle" for disabled. No such value is set on a button in the test as it stands. I also set colours by name, which probably go through Color::parse, and that accepts both "black" and "gray".

The touch test is where a state change comes from a finger and not from a setter. Today its button has no title, and the press is judged by isHighlighted alone. I give the button the titles "Send" and "Sending". After the touch goes down at (20, 20), currentTitle is "Sending", and after it moves to (200, 200) it is "Send" again. The recorded events do not depend on titles, so the expected "outside" and "inside" stay as they are.

An image view has a smaller version of the same idea: an image, a highlighted image and a flag. I set both images by layout value and check that currentImage follows the flag in both directions, and that image() itself still answers the plain picture while the view is highlighted. What a highlighted view paints when it has no highlighted image is something I would have to confirm first, so I make no claim about it.

Two traps matter for the setup. The fixture clears the image cache, and each test writes its own files under its own data root, so reusing a name like "plain.png" in several tests is harmless. The screen's default scale is 2, but none of my pictures has an "@2x" companion, so the plain file should be the one that loads, and my checks compare neither sizes nor scales.

Nothing in the platform code has to change, since all the functions I call exist already. The opening comment of the test file does need a touch, because it says the button tests are about title and colour, and they now cover images too. The existing checks all keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests for basic controls: how a button picks its title and colour per state, when it sends touch
+ * Tests for basic controls: a button's title, colours and images per state, when it sends touch
  * events, how images load by name from a temporary bundle, and the behaviour of image views,
  * activity indicators and a progress overlay. pngHeader writes only the start of a PNG file, which
  * is enough for an image's pixel size to be read. For each test the fixture points the bundle
@@ -65,6 +65,12 @@
     void writeImage(const std::string& file, uint32_t w, uint32_t h) {
         ASSERT_TRUE(kv::files::writeAtomically(kv::files::join(bundle_, file), pngHeader(w, h)));
     }
+    // Writes an image into the bundle and loads it by name. Every file name gives an image of its
+    // own, so tests can tell images apart by pointer even when their sizes are the same.
+    ImagePtr bundleImage(const std::string& file, uint32_t w, uint32_t h) {
+        writeImage(file, w, h);
+        return Image::named(file);
+    }
     std::string savedBundle_, bundle_;
 };
 
@@ -75,6 +81,8 @@
     b.setTitleColor(Color::black());
     b.setTitleColor(Color::gray(), ControlStateDisabled);
     b.setTitle("On", ControlStateSelected);
+    b.setTitleShadowColor(Color::white());
+    b.setTitleShadowColor(Color::lightGray(), ControlStateHighlighted);
 
     struct Case {
         unsigned state;
@@ -88,6 +96,12 @@
                    Case{ControlStateSelected | ControlStateHighlighted, "On"}}) {
         EXPECT_EQ(b.titleForState(c.state), c.title) << c.state;
     }
+    // Only Highlighted has a shadow colour of its own. Disabled has its own title colour, which must
+    // not be taken for the shadow's.
+    EXPECT_EQ(b.titleShadowColorForState(ControlStateHighlighted), Color::lightGray());
+    for (unsigned state : {ControlStateNormal, ControlStateDisabled, ControlStateSelected}) {
+        EXPECT_EQ(b.titleShadowColorForState(state), Color::white()) << state;
+    }
     EXPECT_EQ(b.currentTitleColor(), Color::black());
     b.setEnabled(false);
     // Disabling the button makes its state exactly ControlStateDisabled, so the gray colour set
@@ -97,11 +111,101 @@
     EXPECT_EQ(b.backgroundImageForState(ControlStateNormal), nullptr);
 }
 
+TEST_F(ControlsTest, ButtonImagesFallBackToNormal) {
+    auto plain = bundleImage("plain.png", 30, 20);
+    auto pressed = bundleImage("pressed.png", 30, 20);
+    auto chosen = bundleImage("chosen.png", 30, 20);
+    auto back = bundleImage("back.png", 100, 40);
+    auto backOff = bundleImage("back-off.png", 100, 40);
+    ASSERT_TRUE(plain && pressed && chosen && back && backOff);
+
+    Button b;
+    b.setImage(plain);
+    b.setImage(pressed, ControlStateHighlighted);
+    b.setImage(chosen, ControlStateSelected);
+    EXPECT_EQ(b.backgroundImageForState(ControlStateHighlighted), nullptr) << "an image is no background";
+    b.setBackgroundImage(back);
+    b.setBackgroundImage(backOff, ControlStateDisabled);
+
+    struct Case {
+        unsigned state;
+        ImagePtr image;
+        ImagePtr background;
+    };
+    // The image and the background fall back each on its own: Disabled has only a background, and
+    // Highlighted and Selected have only an image. As with titles, Selected wins over Highlighted.
+    for (const auto& c : {Case{ControlStateNormal, plain, back}, Case{ControlStateHighlighted, pressed, back},
+                          Case{ControlStateDisabled, plain, backOff}, Case{ControlStateSelected, chosen, back},
+                          Case{ControlStateSelected | ControlStateHighlighted, chosen, back}}) {
+        EXPECT_EQ(b.imageForState(c.state), c.image) << c.state;
+        EXPECT_EQ(b.backgroundImageForState(c.state), c.background) << c.state;
+    }
+}
+
+TEST_F(ControlsTest, ButtonShowsTheImagesOfItsPresentState) {
+    auto plain = bundleImage("plain.png", 30, 20);
+    auto pressed = bundleImage("pressed.png", 30, 20);
+    auto chosen = bundleImage("chosen.png", 30, 20);
+    auto back = bundleImage("back.png", 100, 40);
+    auto backOff = bundleImage("back-off.png", 100, 40);
+    ASSERT_TRUE(plain && pressed && chosen && back && backOff);
+
+    Button b;
+    b.setImage(plain);
+    b.setImage(pressed, ControlStateHighlighted);
+    b.setImage(chosen, ControlStateSelected);
+    b.setBackgroundImage(back);
+    b.setBackgroundImage(backOff, ControlStateDisabled);
+    EXPECT_EQ(b.currentImage(), plain);
+    EXPECT_EQ(b.currentBackgroundImage(), back);
+    b.setHighlighted(true);
+    EXPECT_EQ(b.currentImage(), pressed);
+    b.setHighlighted(false);
+    b.setSelected(true);
+    EXPECT_EQ(b.currentImage(), chosen);
+    b.setSelected(false);
+    b.setEnabled(false);
+    EXPECT_EQ(b.currentImage(), plain);
+    EXPECT_EQ(b.currentBackgroundImage(), backOff);
+    b.setEnabled(true);
+    EXPECT_EQ(b.currentBackgroundImage(), back);
+}
+
+TEST_F(ControlsTest, ButtonLooksFromLayoutValuesTakeAStateSuffix) {
+    auto plain = bundleImage("plain.png", 30, 20);
+    auto chosen = bundleImage("chosen.png", 30, 20);
+    auto backOff = bundleImage("back-off.png", 100, 40);
+    ASSERT_TRUE(plain && chosen && backOff);
+
+    Button b;
+    struct Property {
+        const char* name;
+        const char* value;
+    };
+    // A bare name sets the look of the normal state.
+    for (const auto& p : {Property{"title", "Idle"}, Property{"title.highlighted", "Pressed"},
+                          Property{"titleColor", "black"}, Property{"titleColor.disabled", "gray"},
+                          Property{"image", "plain.png"}, Property{"image.selected", "chosen.png"},
+                          Property{"backgroundImage.disabled", "back-off.png"}}) {
+        EXPECT_TRUE(b.setLayoutValue(p.name, kv::Value(p.value))) << p.name;
+    }
+    EXPECT_EQ(b.titleForState(ControlStateNormal), "Idle");
+    EXPECT_EQ(b.titleForState(ControlStateHighlighted), "Pressed");
+    EXPECT_EQ(b.titleForState(ControlStateDisabled), "Idle");
+    EXPECT_EQ(b.titleColorForState(ControlStateNormal), Color::black());
+    EXPECT_EQ(b.titleColorForState(ControlStateDisabled), Color::gray());
+    EXPECT_EQ(b.imageForState(ControlStateNormal), plain);
+    EXPECT_EQ(b.imageForState(ControlStateSelected), chosen);
+    EXPECT_EQ(b.backgroundImageForState(ControlStateDisabled), backOff);
+}
+
 TEST_F(ControlsTest, TouchUpInsideOnlyWhenReleasedOverTheButton) {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
     auto b = std::make_shared<Button>(Rect{10, 10, 100, 40});
     window->addSubview(b);
+    b->setTitle("Send");
+    b->setTitle("Sending", ControlStateHighlighted);
     std::vector<std::string> events;
     b->addTarget([&](const kv::ObjectPtr& s) { events.push_back(s == b ? "inside" : "?"); }, ControlEventTouchUpInside);
     b->addTarget([&](const kv::ObjectPtr&) { events.push_back("outside"); }, ControlEventTouchUpOutside);
@@ -110,8 +214,10 @@
     // "inside".
     window->touches().touchDown({20, 20});
     EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(b->currentTitle(), "Sending");
     window->touches().touchMove({200, 200});
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->currentTitle(), "Send") << "a finger that left the button shows the normal look";
     window->touches().touchUp({200, 200});
     window->touches().touchDown({20, 20});
     window->touches().touchUp({21, 21});
@@ -172,6 +278,23 @@
     EXPECT_TRUE(view.setLayoutValue("image", kv::Value("nothing.png")));
     EXPECT_EQ(view.image(), nullptr);
     EXPECT_FALSE(view.isUserInteractionEnabled());
+}
+
+TEST_F(ControlsTest, ImageViewShowsItsHighlightedImageWhileHighlighted) {
+    auto plain = bundleImage("plain.png", 30, 20);
+    auto lit = bundleImage("lit.png", 30, 20);
+    ASSERT_TRUE(plain && lit);
+
+    ImageView view;
+    EXPECT_TRUE(view.setLayoutValue("image", kv::Value("plain.png")));
+    EXPECT_TRUE(view.setLayoutValue("highlightedImage", kv::Value("lit.png")));
+    EXPECT_EQ(view.highlightedImage(), lit);
+    EXPECT_EQ(view.currentImage(), plain);
+    view.setHighlighted(true);
+    EXPECT_EQ(view.currentImage(), lit);
+    EXPECT_EQ(view.image(), plain) << "the normal image is kept";
+    view.setHighlighted(false);
+    EXPECT_EQ(view.currentImage(), plain);
 }
 
 TEST_F(ControlsTest, ActivityIndicatorHidesWhenStopped) {
